In the login throttle, the rule for when failed sign-ins are forgotten is written out three times: on lookup, when another failure is recorded, and in the sweep. The steps for inserting into a bounded table are also repeated, once for failures and once for registrations, and each caller has to say how an entry's age is read. A change to one copy could easily miss the others, and the tables would then disagree about what is stale. State each rule once, and keep waits, expiry boundaries and eviction order exactly as they are.

The two tables hold different values: `entries_` maps a key to a struct with a `last` field, and `registrations_` maps a peer to a deque of times. They are managed in the same way, though. Expired entries are swept, the stalest is evicted if the table is full, and then the entry is reached through `operator[]`. The present code spells much of this out at each point of use instead of stating it once.

The clearest repetition is the comparison of `now` minus `last` with `forget_after`. It stands in `wait`, in `failed` and in the first `erase_if` of `sweep`. These three must agree, because each of them decides whether old failures still count. If someone adjusted only the one in `sweep`, `wait` would go on judging the same entry by the old rule.

The second repetition is the insert. `failed` calls `make_room` and then indexes `entries_`, while `registered` calls `make_room` and then indexes `registrations_`. Nothing ties the two steps together, so a later insert could index the map without making room first, and the table would grow past `capacity_`. Each call also passes its own accessor for the time of the latest event, a lambda in one case and `registration_last` in the other, although the type of the entry already determines the answer.

I therefore let overloads choose by entry type. `last_event` reads `last` from the failure struct and the back of the deque for registrations, with an empty deque still counting as 0. `expired` builds on it, and `drop_expired` applies it to a whole map. `entry_for` evicts when necessary and returns the reference, so making room and inserting become one call. The struct is private to `login_throttle`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The deque versions are ordinary functions, and overload resolution prefers them to the template on an exact match. A shared base class or new member functions would mean touching the class declaration, which is more than this cleanup deserves.

The two expiry rules look interchangeable, but they are not. `hour` is 3600 and `forget_after` is also 3600, yet failures use `>` and registrations use `>=`. Take a failure whose `last` is 1000. At `now` 4600 the difference is 3600, which is not greater than 3600, so the entry is kept, and at 4601 it is dropped. A registration list whose latest time is 1000 is already dropped by a sweep at 4600. The new overloads give the same answers for these values because each one keeps its own operator. Merging them into a single comparison would be shorter, but it would shift one boundary by a second.

Eviction also has to behave as before. Suppose the capacity is 2, the table holds one key last seen at 100 and another at 200, and a third key fails at 300. Nothing has expired, so today `make_room` removes the key from 100 and the new key takes its place. `entry_for` runs the same loop with the same `min_element` comparison and removes the same key. If the key that fails is already in the table, the `contains` check stops the loop and nobody is evicted, again as now.

In `failed`, the expiry check after the lookup has to remain. `sweep` does not clear the tables on every call, so an entry can be stale when it is reached, and its count must restart. For an entry that has just been created, `last` is 0, so the check may reset a struct that already holds its defaults, which is harmless. The sweep must still come before the eviction, so the comment that explains this order stays and now refers to `entry_for`.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the two boundaries through `size()`: a failure at 1000 survives a `wait` at 4600 but not one at 4601, while a registration at 1000 is gone once another peer registers at 4600. A small-capacity case for each table, checking that the count never exceeds the capacity, would cover the shared insert.

@@ -15,16 +15,33 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t sweep_interval = 60;
 
+// The time of the latest failure or registration in an entry.
+template <class Entry>
+std::int64_t last_event(const Entry& e) { return e.last; }
+
 // An empty list counts as time 0, which makes it the first to go.
-std::int64_t registration_last(const std::deque<std::int64_t>& times) { return times.empty() ? 0 : times.back(); }
+std::int64_t last_event(const std::deque<std::int64_t>& times) { return times.empty() ? 0 : times.back(); }
 
-// Room for `key` in a full table: the entries whose `last_of` is oldest go.
-template <class Map, class Last>
-void make_room(Map& map, const std::string& key, std::size_t capacity, Last last_of) {
+// Failures are still kept at exactly `forget_after`; registrations go as soon as the hour is full.
+template <class Entry>
+bool expired(const Entry& e, std::int64_t now) { return now - last_event(e) > login_throttle::forget_after; }
+
+bool expired(const std::deque<std::int64_t>& times, std::int64_t now) { return now - last_event(times) >= hour; }
+
+template <class Map>
+void drop_expired(Map& map, std::int64_t now) {
+  std::erase_if(map, [&](auto& e) { return expired(e.second, now); });
+}
+
+// The entry for `key`, created if missing. A full table first loses the entries with the oldest
+// `last_event`.
+template <class Map>
+auto& entry_for(Map& map, const std::string& key, std::size_t capacity) {
   // A key already in the table needs no room, so updating it evicts nobody.
   while (!map.empty() && map.size() >= capacity && !map.contains(key))
     map.erase(std::min_element(map.begin(), map.end(),
-                               [&](auto& a, auto& b) { return last_of(a.second) < last_of(b.second); }));
+                               [](auto& a, auto& b) { return last_event(a.second) < last_event(b.second); }));
+  return map[key];
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // Failures long past are dropped on lookup, without waiting for a sweep.
-  if (now - it->second.last > forget_after) {
+  if (expired(it->second, now)) {
     entries_.erase(it);
     return std::nullopt;
   }
@@ -44,11 +61,10 @@
 
 void login_throttle::failed(const std::string& key, std::int64_t now) {
   std::lock_guard lock(mutex_);
-  // Sweep before make_room, so that expired entries go before live ones are evicted.
+  // Sweep before entry_for, so that expired entries go before live ones are evicted.
   sweep(now);
-  make_room(entries_, key, capacity_, [](const entry& e) { return e.last; });
-  auto& e = entries_[key];
-  if (now - e.last > forget_after) e = {};
+  auto& e = entry_for(entries_, key, capacity_);
+  if (expired(e, now)) e = {};
   e.failures++;
   e.last = now;
   // A peer address may be a whole office behind one router.
@@ -89,8 +105,7 @@
 void login_throttle::registered(const std::string& peer, std::int64_t now) {
   std::lock_guard lock(mutex_);
   sweep(now);
-  make_room(registrations_, peer, capacity_, registration_last);
-  registrations_[peer].push_back(now);
+  entry_for(registrations_, peer, capacity_).push_back(now);
 }
 
 login_throttle::sizes login_throttle::size() const {
@@ -104,8 +119,8 @@
   bool full = entries_.size() >= capacity_ || registrations_.size() >= capacity_;
   if (full || now - last_sweep_ >= sweep_interval) {
     last_sweep_ = now;
-    std::erase_if(entries_, [&](auto& e) { return now - e.second.last > forget_after; });
-    std::erase_if(registrations_, [&](auto& e) { return now - registration_last(e.second) >= hour; });
+    drop_expired(entries_, now);
+    drop_expired(registrations_, now);
   }
 }
 
